Three helpers in the noise and deformation tests, waveDeformed, gridUV and fanNormal, return one float picked by an extra argument: an axis number, or a bool that means v instead of u. A case such as gridUV(5, true, true) or fanNormal(0, 1) can only be understood by looking up the helper, and the axis selection is written out twice. Have the cases that use these helpers name the component they check, and drop the duplicated selection. The inputs, expected values and tolerances of those cases must stay as they are.

The three helpers all do the same thing: they run a deformation on a small mesh, then squeeze the result through a selector so that they can return one float. waveDeformed and fanNormal take an int axis and end in the same nested conditional, where 0 gives x, 1 gives y and anything else gives z. gridUV takes a bool v to choose between the two texture coordinates, and it sits right next to the bool wobble, which means something unrelated.

The cost shows up in the table of cases. In gridUV(5, true, true) nothing says which argument picks the coordinate and which turns the wobble on, and swapping two differing bools still compiles. fanNormal(0, 1) has the same problem, with a vertex number followed by an axis number. The case text says "y", but the code says 1, so I have to go back to the helper to confirm that they agree. An axis of 3 would also be accepted and would quietly yield z.

The selector isn't needed, because D3DXVECTOR3 has the members x, y and z, and MeshVertex has u and v. If waveDeformed and fanNormal return the vector and gridUV returns the vertex, each lambda can end in .x, .y, .z, .u or .v. The table keeps its shape, since Case::actual is a std::function returning float and each lambda still returns one.

A smaller step would be to index the vector with the axis, because D3DXVECTOR3 converts to const float*. That would remove the nested conditionals, but the bare numbers would stay in the cases, and an axis of 3 would then read past the vector instead of falling back to z. An enum for the axis would read better, but it would add a type only to repeat names that the structs already have. For gridUV I also consider returning a D3DXVECTOR2, but then u would be spelled x and v would be spelled y, which brings back a translation step. Returning the MeshVertex keeps the right names.

The return has to be by value. In waveDeformed and gridUV the Mesh is a local that owns the vertex arrays, and in fanNormal the vertices are a local array, so a reference would dangle as soon as the helper returns. The value is copied out before the locals are destroyed, and these are small structs of floats, so the copy is of no concern in a test.

Two examples show that the checks stay the same. waveDeformed({1, 2, 3}, 0.5f, 1) selects p.y today and is compared with 1.5146735185278875 within 1e-6; waveDeformed({1, 2, 3}, 0.5f).y reads the same member after the same WaveDeform call. gridUV(11, true, false) skips the wobble and returns v, expected to be 2.0 / 3.0 within 1e-7; gridUV(11, false).v also skips the wobble and reads the same v. In the new call the one remaining bool is wobble, so gridUV(5, true, true) becomes gridUV(5, true).v.

The case for degenerate and out-of-range triangles needs a little more care, because it adds up all three components of vertex 5's normal. Today it calls fanNormal three times, with axes 0, 1 and 2, and so builds the fan three times. With the vector in hand, the lambda can call it once, keep the result in a local n and return n.x + n.y + n.z. The sum is taken in the same order and is still compared exactly with 0. I keep it as a sum, since the aim here is readability and not a different check.

The comment that explains the axis numbers goes away with the parameter, and the comments above waveDeformed and gridUV have to describe what those helpers now return. The cases themselves are the test of this work: the same inputs, literals and tolerances must still hold, including the exact comparisons where the tolerance is 0. The deformation functions are called with the same arguments as before, so I expect no result to move, and no additional case is needed.

@@ -45,8 +45,8 @@
     }
 }
 
-// One vertex at rest position r.
-float waveDeformed(D3DXVECTOR3 r, float time, int axis) {
+// Where WaveDeform puts a vertex at rest position r.
+D3DXVECTOR3 waveDeformed(D3DXVECTOR3 r, float time) {
     Mesh mesh;
     mesh.vertexCount = 1;
     mesh.vertexStride = sizeof(MeshVertex);
@@ -54,13 +54,11 @@
     mesh.workVertices = new MeshVertex[1]{{r, {0, 0, 1}, 0.5f, 0.5f}};
     mesh.restVertices = new MeshVertex[1]{{r, {0, 0, 1}, 0.5f, 0.5f}};
     WaveDeform(mesh, time);
-    const D3DXVECTOR3& p = mesh.workVertices[0].position;
-    // Axis 0 gives x, 1 gives y, and any other value gives z.
-    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-}
-
-// The uv of vertex k of a 4 x 3 grid after a reset and, if asked, a wobble.
-float gridUV(std::uint32_t k, bool v, bool wobble) {
+    return mesh.workVertices[0].position;
+}
+
+// Vertex k of a 4 x 3 grid, for its u and v, after a reset and, if asked, a wobble.
+MeshVertex gridUV(std::uint32_t k, bool wobble) {
     Mesh mesh;
     fillGrid(mesh, 4, 3, 4, 3);
     // The reset comes first, so the wobble offsets the grid's regular uv: for vertex 11 of a 4 x 3
@@ -69,7 +67,7 @@
     if (wobble) {
         WobbleGridUV(mesh, 4, 3, 0.1f, 0.2f, 2.0f, 3.0f, 0.5f);
     }
-    return v ? mesh.workVertices[k].v : mesh.workVertices[k].u;
+    return mesh.workVertices[k];
 }
 
 float tableEntry(float offset, std::uint32_t row, std::uint32_t column) {
@@ -90,7 +88,7 @@
 // Vertex 0 is shared by a 2 x 2 right triangle in the xy plane (area 2) and a
 // 1 x 1 one in the xz plane (area 1/2); vertex 5 only by a degenerate
 // triangle and one with an index past the array; 6 indices nothing.
-float fanNormal(std::uint32_t vertex, int axis) {
+D3DXVECTOR3 fanNormal(std::uint32_t vertex) {
     // The normals start at (5, 5, 5), so an expected 0 shows that ComputeNormals clears every
     // normal before it sums, including those of vertices no triangle uses.
     MeshVertex vertices[7] = {};
@@ -104,8 +102,7 @@
     // pair 6, 6 that forms no triangle; index 7 is past the seven vertices.
     const std::uint16_t indices[] = {0, 1, 2, 0, 3, 4, 5, 1, 1, 5, 0, 7, 6, 6};
     ComputeNormals(vertices, indices, 7, 14);
-    const D3DXVECTOR3& n = vertices[vertex].normal;
-    return axis == 0 ? n.x : axis == 1 ? n.y : n.z;
+    return vertices[vertex].normal;
 }
 
 struct Case {
@@ -171,46 +168,45 @@
          [] {
              // All three coordinates are scaled by one factor, about 0.7573, so x, y and z come
              // out as 1, 2 and 3 times it.
-             return waveDeformed({1, 2, 3}, 0.5f, 0);
+             return waveDeformed({1, 2, 3}, 0.5f).x;
          },
          0.7573367592639437, 1e-6},
         {"WaveDeform (1, 2, 3) at 0.5: y",
          [] {
-             return waveDeformed({1, 2, 3}, 0.5f, 1);
+             return waveDeformed({1, 2, 3}, 0.5f).y;
          },
          1.5146735185278875, 1e-6},
         {"WaveDeform (1, 2, 3) at 0.5: z",
          [] {
-             return waveDeformed({1, 2, 3}, 0.5f, 2);
+             return waveDeformed({1, 2, 3}, 0.5f).z;
          },
          2.272010277791831, 1e-6},
         {"WaveDeform origin stays",
          [] {
              // The deformation scales the rest position, so the origin stays at 0 whatever the
              // time.
-             return waveDeformed({0, 0, 0}, 1.3f, 1);
+             return waveDeformed({0, 0, 0}, 1.3f).y;
          },
          0, 0},
         {"WaveDeform sines at multiples of pi: x",
          [=] {
              // The sine terms vanish and the factor is 1, but pi products in float are not exact,
              // hence the loose tolerances, larger for the larger z.
-             return waveDeformed({5 * pi, 10 * pi / 3, 10 * pi}, 2 * pi, 0);
+             return waveDeformed({5 * pi, 10 * pi / 3, 10 * pi}, 2 * pi).x;
          },
          5 * pi, 2e-6},
         {"WaveDeform sines at multiples of pi: z",
          [=] {
-             return waveDeformed({5 * pi, 10 * pi / 3, 10 * pi}, 2 * pi, 2);
+             return waveDeformed({5 * pi, 10 * pi / 3, 10 * pi}, 2 * pi).z;
          },
          10 * pi, 4e-6},
 
-        {"ResetGridUV 4 x 3, vertex 11: u = 3 / 4", [] { return gridUV(11, false, false); }, 0.75,
-         0},
-        {"ResetGridUV 4 x 3, vertex 11: v = 2 / 3", [] { return gridUV(11, true, false); },
-         2.0 / 3.0, 1e-7},
-        {"WobbleGridUV vertex 5: 1/4 + 0.1 sin(2 / 4 + 0.5)", [] { return gridUV(5, false, true); },
+        {"ResetGridUV 4 x 3, vertex 11: u = 3 / 4", [] { return gridUV(11, false).u; }, 0.75, 0},
+        {"ResetGridUV 4 x 3, vertex 11: v = 2 / 3", [] { return gridUV(11, false).v; }, 2.0 / 3.0,
+         1e-7},
+        {"WobbleGridUV vertex 5: 1/4 + 0.1 sin(2 / 4 + 0.5)", [] { return gridUV(5, true).u; },
          0.33414709848078966, 1e-6},
-        {"WobbleGridUV vertex 5: 1/3 + 0.2 cos(3 / 3 + 0.5)", [] { return gridUV(5, true, true); },
+        {"WobbleGridUV vertex 5: 1/3 + 0.2 cos(3 / 3 + 0.5)", [] { return gridUV(5, true).v; },
          0.3474807736668739, 1e-6},
 
         {"FillHeightTable(0) row 0, column 0", [] { return tableEntry(0, 0, 0); }, in0, 0},
@@ -236,14 +232,18 @@
         {"HeightFieldGrid height 0 flattens", [] { return gridHeight(1.7f, 0, 3, 1234); }, 0, 0},
 
         // (0, 0, -4) from the big triangle plus (0, -1, 0) from the small one.
-        {"ComputeNormals weighs by area: y", [] { return fanNormal(0, 1); }, -1 / std::sqrt(17.0),
+        {"ComputeNormals weighs by area: y", [] { return fanNormal(0).y; }, -1 / std::sqrt(17.0),
          1e-7},
-        {"ComputeNormals weighs by area: z", [] { return fanNormal(0, 2); }, -4 / std::sqrt(17.0),
+        {"ComputeNormals weighs by area: z", [] { return fanNormal(0).z; }, -4 / std::sqrt(17.0),
          1e-7},
-        {"ComputeNormals one triangle: z", [] { return fanNormal(2, 2); }, -1, 0},
+        {"ComputeNormals one triangle: z", [] { return fanNormal(2).z; }, -1, 0},
         {"ComputeNormals degenerate and out-of-range triangles add nothing",
-         [] { return fanNormal(5, 0) + fanNormal(5, 1) + fanNormal(5, 2); }, 0, 0},
-        {"ComputeNormals unused vertex", [] { return fanNormal(6, 2); }, 0, 0},
+         [] {
+             const D3DXVECTOR3 n = fanNormal(5);
+             return n.x + n.y + n.z;
+         },
+         0, 0},
+        {"ComputeNormals unused vertex", [] { return fanNormal(6).z; }, 0, 0},
     };
     // The loop runs every case even after a failure; SCOPED_TRACE labels each failure with the
     // case's text.
